Saving a picture as BMP or ICO assembles the file inefficiently. Pixel data is appended one byte at a time, four calls per pixel. An icon's image is first built in a separate array that grows as it goes, then copied whole into the file behind the directory. The header fields that BMP and ICO have in common are also spelled out twice, so the two lists can drift apart. Both encoders should produce their file in a single allocation of the right size, copy pixels by the row, and describe the common header once. The saved bytes must stay exactly as they are.

The BMP and ICO encoders both build a `QByteArray` by appending. `appendBgraRows` walks the scanlines from the last to the first and, for each pixel, makes four `append` calls with one `char` each. Every call has to check that the array is unshared and has room before it stores a single byte. A 16 x 16 picture already costs 1024 such calls, and a 256 x 256 one costs 262144.

The BMP side at least reserves its size first. The ICO side does not: it starts an empty `dib`, appends the header, the colour rows and the mask rows, and lets the array reallocate as it grows. Each mask row is a fresh `QByteArray row(maskRow, '\0')`, which is filled and then appended, so there is one more heap allocation per scanline. At the end the ICONDIR header and the directory entry go into a second array, `out`, and the whole `dib` is copied in behind them.

The separate `dib` probably exists only because the directory entry needs `dib.size()` before the image follows. That size does not have to be measured, though. The code already computes `w * h * 4 + maskRow * h` for the header's size field, and the header in front of those rows is 40 bytes, so the entry can be written first from plain arithmetic.

The second awkwardness is the duplicated header. The BMP code writes header size, width, height, planes, bits per pixel, compression, image size, two resolutions and two palette counts through `put16` and `put32`. The ICO code writes the same eleven fields in the same order, and only some of the values differ. In the ICO version the last four are four bare `put32(dib, 0)` calls, and a reader has to count them to know which field each one is. A slip in one list would shift everything after it.

Since both sizes are known up front, I want a small `FileBuffer` that allocates the finished size once, filled with zeros, and hands out consecutive parts through `take`. `put16` and `put32` keep their names and argument order and only take a `FileBuffer` instead of a `QByteArray`. The mask and colour space calls in `bmpFileOf` can therefore stay as they stand. A new `put8` covers the single bytes: the `BM` signature and the sides in the icon's directory entry.

The smaller remedy would be a `reserve` call on `dib` and on the icon's `out`. That removes the regrowth, but it leaves the per-byte appends, the array per mask row and the final copy of the image. Growing one array with `resize` and writing through `data()` in each function would work too, but then each encoder carries its own offset arithmetic. Keeping the position inside one class means only `take` advances it.

For the pixels, a `QRgb` is the number 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha, which is the order the present four appends produce. Qt's `qToLittleEndian` has a form that converts a run of values from one address to another. On a little-endian machine it amounts to a memory copy, and on a big-endian one it swaps each value. A plain `memcpy` would be right only on the first kind, whereas the present code is right on both, so I prefer the Qt function. It needs the `QtEndian` include.

The mask rows move into their own function, `appendMaskRows`. It takes `maskRow` bytes per scanline directly from the buffer and sets bits in place. This relies on the buffer starting as zeros, because only fully transparent pixels set a bit, and the padding at the end of a row must stay clear. For that reason I do not use an uninitialised allocation. The colour bytes are then written twice, once as zero and once with their value, but that is cheap next to four checked appends per pixel. The 48 bytes of end points and gammas in the BMP header are simply taken and left alone.

The common fields go into an `InfoHeader` struct and one `appendInfoHeader`. I prefer a struct to a parameter list, because six `quint32` arguments in a row are easy to swap without the compiler noticing. Compression and resolution default to zero, which is what an icon stores, so `icoFileOf` sets only size, width, height and image size. Its height remains `h * 2`, since an icon counts colour and mask rows together.

Take a picture two pixels wide and one high, with opaque red on the left and full transparency on the right. As BMP, the present code reserves 122 + 8 = 130 bytes and appends the pixel bytes 00 00 FF FF 00 00 00 00 in eight calls. The new code allocates the same 130 bytes and writes the same eight in one row conversion. As ICO, `maskRow` is 4 and the only mask row is 40 00 00 00 both before and after. The size field is 8 + 4 = 12, the directory entry says 52, and the file has 6 + 16 + 52 = 74 bytes. Today those 52 bytes are built in `dib` and then copied, while afterwards they are written once, in their final place.

Widths that do not fill a mask word deserve a look. At w = 33 `maskRow` is 8, and the bits beyond the 33rd pixel are zero today because `row` starts as zeros; they remain zero for the same reason in the new buffer. A side of 256 must still be stored as 0 in the directory entry, so I keep that expression as it is and only pass its result to `put8`.

Large BMP pictures need care, because the encoder now writes through a pointer into a buffer of fixed size. The buffer size must therefore be computed in `qsizetype` and not in `quint32`. The values stored in the header are cast to `quint32` afterwards, which gives the same numbers as the present unsigned multiplication. For icons the sides are at most 256, so 32-bit arithmetic is enough there. I also put a `Q_ASSERT` in `take` against running past the end, and one in `finished` against stopping short, so a wrong size calculation shows up in a debug build.

For callers nothing changes. The icon form picks `bmpFileOf` or `icoFileOf` by format and passes the result to `writeFileBytes`, and both functions still return a `QByteArray` with the same content. `finished` returns the array by implicit sharing, so handing it out copies no pixels. The comment at the top of the file has to mention the buffer and the shared header function, because it describes how the headers are written.

Tests should pin exact bytes rather than only that an image reader accepts the file. The two-pixel picture above is a good case for both formats, with the total size, the size fields and the pixel and mask bytes compared literally. A 33-pixel-wide icon with transparent pixels at x = 9 and x = 32 would cover the bit order and the padding, and a picture with two different rows would confirm that colour and mask rows both stay bottom-up. A 256 x 256 icon would check the zero side bytes and a total of 270398 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP, ICO and JPEG files in memory from a QImage, plus helpers to flatten, rotate, write
  * and name the saved pictures. The BMP and ICO headers are written field by field through put16
- * and put32, and both formats share appendBgraRows for their pixel data. JPEG goes through libjpeg
+ * and put32 into a FileBuffer, which has the size of the finished file from the start. Both formats
+ * share appendInfoHeader and, for their pixel data, appendBgraRows. JPEG goes through libjpeg
  * with a memory destination, and jpegFail sends any library error back to a setjmp point. Each
  * encoder returns empty bytes on failure, and writeFileBytes refuses empty bytes, so a failed
  * encode is never written as a file.
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <cstdio>
 #include <csetjmp>
@@ -22,35 +24,103 @@
 
 namespace {
 
+// The bytes of a file whose size is known before the first one is written. They are allocated once
+// and start as zeros, so a part that is taken and left alone stays zero.
+class FileBuffer
+{
+public:
+    explicit FileBuffer(qsizetype size) : bytes(size, '\0') {}
+
+    // The next count bytes, for the caller to fill.
+    uchar *take(qsizetype count)
+    {
+        Q_ASSERT(count <= bytes.size() - used);
+        uchar *part = reinterpret_cast<uchar *>(bytes.data()) + used;
+        used += count;
+        return part;
+    }
+
+    // The whole file, once all its bytes have been taken.
+    QByteArray finished() const
+    {
+        Q_ASSERT(used == bytes.size());
+        return bytes;
+    }
+
+private:
+    QByteArray bytes;
+    qsizetype used = 0;
+};
+
+void put8(FileBuffer &out, quint32 v)
+{
+    *out.take(1) = uchar(v & 0xFF);
+}
+
 // Little-endian: the low byte goes first and only the low 16 bits of v are used, so 0x1234 appends
 // 0x34 then 0x12.
-void put16(QByteArray &out, quint32 v)
-{
-    out.append(char(v & 0xFF));
-    out.append(char((v >> 8) & 0xFF));
+void put16(FileBuffer &out, quint32 v)
+{
+    put8(out, v);
+    put8(out, v >> 8);
 }
 
 // Low half first, so 0x00FF0000 becomes the bytes 00 00 FF 00.
-void put32(QByteArray &out, quint32 v)
+void put32(FileBuffer &out, quint32 v)
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 
 // Bottom-up BGRA rows, not premultiplied, as BMP and ICO keep them.
-void appendBgraRows(QByteArray &out, const QImage &argb)
+void appendBgraRows(FileBuffer &out, const QImage &argb)
 {
     // Runs from the last scanline to the first because a positive height in the header means the
-    // rows are stored bottom-up.
+    // rows are stored bottom-up. A QRgb is 0xAARRGGBB, so its little-endian bytes are B, G, R, A.
+    for (int y = argb.height() - 1; y >= 0; --y)
+        qToLittleEndian<QRgb>(argb.constScanLine(y), argb.width(),
+                              out.take(qsizetype(argb.width()) * 4));
+}
+
+// The mask rows of an icon, maskRow bytes each and also bottom-up: a bit is set where the pixel is
+// fully transparent. The bits are filled from the high bit down: x = 0 sets 0x80 of byte 0, and
+// x = 9 sets 0x40 of byte 1.
+void appendMaskRows(FileBuffer &out, const QImage &argb, int maskRow)
+{
     for (int y = argb.height() - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
-        }
-    }
+        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *row = out.take(maskRow);
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(pixels[x]) == 0)
+                row[x / 8] |= uchar(0x80 >> (x % 8));
+    }
+}
+
+// The fields in which the info headers of a BMP file and of an icon differ.
+struct InfoHeader {
+    quint32 size = 0;            // of the whole header, in bytes
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 compression = 0;     // 0: uncompressed
+    quint32 imageSize = 0;
+    quint32 pixelsPerMetre = 0;  // 0: not given
+};
+
+// The 40 bytes with which both kinds of info header begin, for 32-bit pixels.
+void appendInfoHeader(FileBuffer &out, const InfoHeader &info)
+{
+    put32(out, info.size);
+    put32(out, info.width);
+    put32(out, info.height);  // positive: bottom-up
+    put16(out, 1);            // planes
+    put16(out, 32);           // bits per pixel
+    put32(out, info.compression);
+    put32(out, info.imageSize);
+    put32(out, info.pixelsPerMetre);
+    put32(out, info.pixelsPerMetre);
+    // Palette counts: zero, since a 32-bit image has no palette.
+    put32(out, 0);
+    put32(out, 0);
 }
 
 // The manager must stay the first member: libjpeg hands back only info->err, and that pointer is
@@ -91,34 +161,30 @@
     // The 14-byte file header plus the 108-byte info header, so the pixels start at byte 122.
     const quint32 dataOffset = 14 + headerSize;
     // A 16 x 16 picture gives 1024 bytes of pixels and a file of 1146 bytes.
-    const quint32 imageSize = quint32(argb.width()) * quint32(argb.height()) * 4;
-    QByteArray out;
-    out.reserve(int(dataOffset + imageSize));
-    out.append("BM", 2);
-    put32(out, dataOffset + imageSize);
+    const qsizetype imageSize = qsizetype(argb.width()) * argb.height() * 4;
+    FileBuffer out(dataOffset + imageSize);
+    put8(out, 'B');
+    put8(out, 'M');
+    put32(out, quint32(dataOffset + imageSize));
     // Two reserved 16-bit fields, both zero.
     put32(out, 0);
     put32(out, dataOffset);
-    put32(out, headerSize);
-    put32(out, quint32(argb.width()));
-    put32(out, quint32(argb.height()));  // positive: bottom-up
-    put16(out, 1);                       // planes
-    put16(out, 32);                      // bits per pixel
-    put32(out, 3);                       // BI_BITFIELDS
-    put32(out, imageSize);
-    put32(out, 2835);                    // 72 dpi
-    put32(out, 2835);
-    // Palette counts: zero, since a 32-bit image has no palette.
-    put32(out, 0);
-    put32(out, 0);
+    InfoHeader info;
+    info.size = headerSize;
+    info.width = quint32(argb.width());
+    info.height = quint32(argb.height());
+    info.compression = 3;                // BI_BITFIELDS
+    info.imageSize = quint32(imageSize);
+    info.pixelsPerMetre = 2835;          // 72 dpi
+    appendInfoHeader(out, info);
     put32(out, 0x00FF0000);              // red, green, blue, alpha masks
     put32(out, 0x0000FF00);
     put32(out, 0x000000FF);
     put32(out, 0xFF000000);
     put32(out, 0x73524742);              // 'sRGB'
-    out.append(QByteArray(36 + 12, '\0'));  // end points and gammas, unused for sRGB
+    out.take(36 + 12);                   // end points and gammas, unused for sRGB: left zero
     appendBgraRows(out, argb);
-    return out;
+    return out.finished();
 }
 
 QByteArray icoFileOf(const QImage &picture)
@@ -132,49 +198,35 @@
     // One mask bit per pixel, rounded up to whole 4-byte words: w = 16 gives 4 bytes and w = 33
     // gives 8.
     const int maskRow = ((w + 31) / 32) * 4;
-    QByteArray dib;
-    put32(dib, 40);
-    put32(dib, quint32(w));
-    // The DIB height of an icon counts the colour rows and the mask rows together, so it is twice
-    // the picture height.
-    put32(dib, quint32(h * 2));  // colour rows and mask rows
-    put16(dib, 1);
-    put16(dib, 32);
-    // Compression 0: the colour data is uncompressed.
-    put32(dib, 0);
     // For 16 x 16: 1024 colour bytes plus 16 mask rows of 4 bytes, 1088 in all.
-    put32(dib, quint32(w * h * 4 + maskRow * h));
-    put32(dib, 0);
-    put32(dib, 0);
-    put32(dib, 0);
-    put32(dib, 0);
-    appendBgraRows(dib, argb);
-    // The mask rows follow the colour rows and are also bottom-up. The bits are filled from the
-    // high bit down: x = 0 sets 0x80 of byte 0, and x = 9 sets 0x40 of byte 1.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(pixels[x]) == 0)
-                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-        dib.append(row);
-    }
-    QByteArray out;
+    const quint32 imageSize = quint32(w * h * 4 + maskRow * h);
+    const quint32 headerSize = 40;  // BITMAPINFOHEADER
+    // The image starts after the 6-byte ICONDIR and the single 16-byte directory entry.
+    const quint32 imageOffset = 6 + 16;
+    FileBuffer out(imageOffset + headerSize + imageSize);
     // The ICONDIR header: a reserved zero word, then the type, then the image count.
     put16(out, 0);
     put16(out, 1);  // icon
     put16(out, 1);  // one image
-    out.append(char(w == 256 ? 0 : w));
-    out.append(char(h == 256 ? 0 : h));
-    out.append(char(0));  // no palette
-    out.append(char(0));
+    put8(out, quint32(w == 256 ? 0 : w));
+    put8(out, quint32(h == 256 ? 0 : h));
+    put8(out, 0);  // no palette
+    put8(out, 0);
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, quint32(dib.size()));
-    // The image starts after the 6-byte ICONDIR and the single 16-byte directory entry.
-    put32(out, 6 + 16);
-    out.append(dib);
-    return out;
+    put32(out, headerSize + imageSize);
+    put32(out, imageOffset);
+    InfoHeader info;
+    info.size = headerSize;
+    info.width = quint32(w);
+    // The DIB height of an icon counts the colour rows and the mask rows together, so it is twice
+    // the picture height.
+    info.height = quint32(h * 2);
+    info.imageSize = imageSize;
+    appendInfoHeader(out, info);
+    appendBgraRows(out, argb);
+    appendMaskRows(out, argb, maskRow);
+    return out.finished();
 }
 
 QByteArray jpegFileOf(const QImage &picture)
